The code behind the day's menu states its conventions several times over. The condition that picks the rows of one day is spelled out separately for the stock exits and for the menu tables, although the costs only make sense when both select the same day. The step from meal number to array index, and the reading of the numbered meal columns, are also written out by hand at each use. Please give each of these conventions a single definition in this code. The queries sent, the menu texts, headcounts, totals and costs must stay exactly as they are.

The constructor of TMenuJour builds a text `w` that restricts a query to one day, and hands it to LireMenus and LireEffectifs. LireSortiesDuFichier builds its own restriction for the stock table, with the same year, month and day tests written against date_op instead of date_menu. The two texts agree today, but nothing ties them together. The cost per meal divides an exit value by a headcount, so the two conditions have to mean the same day. If somebody changes how one of them selects the day and overlooks the other, the quotient is still a plausible number, and the mistake is hard to notice.

The meal numbering has the same weakness. Callers ask for meals 1 to 4, RepasDeSortie answers in the same numbering, and the columns are called menu1 to menu4 and m1 to m4. The arrays, however, start at index 0. Menu and the lambda in LireSortiesDuFichier each subtract 1 and cast to std::size_t. LireMenus and LireEffectifs go the other way: they loop from 0, cast the index, and add 1 to obtain the column name. The call to the free PersonnesNourries uses the bare indexes 1 and 3, and its comment has to translate them back to meals 2 and 4.

I want one definition for each convention, placed in an unnamed namespace at the top of the source file. The header can stay untouched, because none of these definitions needs access to the private members. ConditionJour takes the name of a date column and a QDate and returns the condition. IndiceRepas turns a meal number into an array index. ColonnesParRepas reads the four numbered columns of a row into an array. Two constants, REPAS_DEJEUNER and REPAS_DINER, name the meals from which the number of persons fed is worked out.

ConditionJour has to produce exactly the text that is sent today, since the data module runs it as it stands and I see no reason to try other SQL on it. For 17 March 2009 the present constructor gives `year(date_menu)=2009 and month(date_menu)=3 and day(date_menu)=17`. The new function called with date_menu gives the same characters. It uses `%1` three times for the column, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills in the column name in all three places. The year, month and day then go into `%2`, `%3` and `%4`.

The stock query needs a little more care, because its condition sits in the middle of a longer statement. Today one literal runs from the select through `where`, the three date tests, `nat_op>=20` and the grouping. I cut it into a head that ends in `where` and a space, the shared condition, and a tail that begins with a space and `and nat_op>=20`. For the same date the joined text again reads `where year(date_op)=2009 and month(date_op)=3 and day(date_op)=17 and nat_op>=20`, followed by the same group by and order by. The spaces at the two joints are the likely place for a slip, so they deserve a second look.

One alternative is to replace the year, month and day tests with a comparison of the whole date. That would be shorter, but it depends on how the file stores dates and on which literals the engine accepts, and both would still have to be checked. It would also mix a change of query into work that is meant to leave the results alone. Once the condition has a single definition, such a change can be made later in one place.

ColonnesParRepas is a template because the two readers need different types: QString for the menu texts and double for the headcounts. The caller passes a small lambda that reads one column, so the choice between Texte and NombreOu0 stays visible where the row is read. I prefer this to two nearly identical functions, which would bring back the duplication. The loop inside runs over meals 1 to 4, builds the column name from the prefix and the meal number, and stores the value through IndiceRepas. The prefix "menu" gives menu1 to menu4, and "m" gives m1 to m4, as today.

In LireEffectifs the headcounts and their sum are currently filled by the same loop. The new code assigns the whole `effectif` array first, then resets `somme` to 0 and adds up the array. With 12, 30, 0 and 25 in m1 to m4, the present loop stores those four values and reaches 67. The new lines store the same four values and add them in the same order, so they also reach 67. An empty or unreadable column still counts as 0 because NombreOu0 is still what reads it.

Two rows for the same category keep their present effect as well. The present code sets `somme` back to 0 and overwrites each headcount, so the later row wins. Assigning the full array and resetting the sum does the same thing. The comment there explains this through the sum that restarts. I reword it to say that the four headcounts are replaced together, because that is now the more direct reason.

LireMenus keeps its local `menus` array and its row counter, so a day with several rows still leaves the member's texts empty. Each row now assigns the whole local array instead of its four elements one by one, and the copy into m_menus still happens only when exactly one row was read. Menu keeps its test for meals 1 to 4 and returns an empty QString outside that range. That matters to the printing and spreadsheet code, which calls it with plain meal numbers.

For the persons fed, I pass TotalRepas(REPAS_DEJEUNER) and TotalRepas(REPAS_DINER) instead of elements 1 and 3 of m_totalRepas. TotalRepas takes a meal number from 1 to 4 and returns the matching element, so 2 and 4 select the same two totals. With 30 people at lunch and 25 at dinner, both forms give 55 halved and truncated, which is 27. The leading `::` has to stay, because the member function of the same name still hides the free one, and I keep the comment that says so.

The existing tests on menu texts should hold without being touched, including the one that expects empty texts for every meal of a day. A useful test would give the four meals four different values, both in the headcounts and in the exits, so that a swapped or shifted index cannot go unnoticed. Headcounts of 12, 30, 0 and 25 do this well, because the zero also exercises the meal that nobody was counted for. It would also help to place stock rows on the same day of a neighbouring month and of another year, and to check that they stay out of the exit values when these are read from the file.

@@ -12,6 +12,41 @@
 #include "UDepenseMensuelle.h"
 #include "UPersonnesNourries.h"
 
+namespace {
+
+// Meals are numbered 1..4 in the exits, in the column names and by the callers. These two are the
+// meals the number of persons fed is worked out from.
+constexpr int REPAS_DEJEUNER = 2;
+constexpr int REPAS_DINER = 4;
+
+// Where meal 1..4 stands in the arrays kept per meal.
+constexpr std::size_t IndiceRepas(int repas) {
+    return static_cast<std::size_t>(repas - 1);
+}
+
+// The condition that keeps the rows dated `jour` in the date column `colonne`. The exits and the
+// headcounts must be read for the same day, since the costs divide one by the other.
+QString ConditionJour(const QString& colonne, const QDate& jour) {
+    return QStringLiteral("year(%1)=%2 and month(%1)=%3 and day(%1)=%4")
+        .arg(colonne)
+        .arg(jour.year())
+        .arg(jour.month())
+        .arg(jour.day());
+}
+
+// One value per meal, read from the four columns named `prefixe` followed by the meal number ("m"
+// gives m1 to m4). `lecture` takes a column name and returns the value of that column.
+template <typename T, typename Lecture>
+std::array<T, 4> ColonnesParRepas(const QString& prefixe, const Lecture& lecture) {
+    std::array<T, 4> valeurs{};
+    for (int repas = 1; repas <= 4; ++repas) {
+        valeurs[IndiceRepas(repas)] = lecture(prefixe + QString::number(repas));
+    }
+    return valeurs;
+}
+
+} // namespace
+
 TMenuJour::TMenuJour(const QDate& jour) : m_jour(jour) {
     for (const balances::Categorie& c : balances::Categories()) {
         TLigneMenuJour l;
@@ -24,11 +59,7 @@
     if (!jour.isValid()) {
         return;
     }
-    const QString w = QStringLiteral("year(date_menu)=%1 and month(date_menu)=%2 and"
-                                     " day(date_menu)=%3")
-                          .arg(jour.year())
-                          .arg(jour.month())
-                          .arg(jour.day());
+    const QString w = ConditionJour(QStringLiteral("date_menu"), jour);
     LireSorties();
     LireMenus(w);
     LireEffectifs(w);
@@ -41,14 +72,15 @@
         // for 40 people gives 125.
         m_coutRepas[m] = m_totalRepas[m] > 0 ? m_valeurRepas[m] / m_totalRepas[m] : 0.0;
     }
-    // Based on the headcounts of meals 2 and 4 (indexes 1 and 3). The leading :: is needed because
-    // the member function of the same name hides the free one.
-    m_personnesNourries = ::PersonnesNourries(m_totalRepas[1], m_totalRepas[3]);
+    // Based on the headcounts of lunch and dinner. The leading :: is needed because the member
+    // function of the same name hides the free one.
+    m_personnesNourries =
+        ::PersonnesNourries(TotalRepas(REPAS_DEJEUNER), TotalRepas(REPAS_DINER));
     m_coutParPersonne = m_personnesNourries > 0 ? m_valeurTotale / m_personnesNourries : 0.0;
 }
 
 QString TMenuJour::Menu(int repas) const {
-    return repas >= 1 && repas <= 4 ? m_menus[static_cast<std::size_t>(repas - 1)] : QString();
+    return repas >= 1 && repas <= 4 ? m_menus[IndiceRepas(repas)] : QString();
 }
 
 void TMenuJour::LireSorties() {
@@ -67,19 +99,16 @@
 
 void TMenuJour::LireSortiesDuFichier() {
     const QString sql = QStringLiteral(" select nat_op,sum(quantite*pu) as valeur from stock"
-                                       " where year(date_op)=%1 and month(date_op)=%2 and"
-                                       " day(date_op)=%3 and nat_op>=20"
-                                       " group by nat_op order by nat_op")
-                            .arg(m_jour.year())
-                            .arg(m_jour.month())
-                            .arg(m_jour.day());
+                                       " where ") +
+                        ConditionJour(QStringLiteral("date_op"), m_jour) +
+                        QStringLiteral(" and nat_op>=20 group by nat_op order by nat_op");
     ParcourirRequete(sql, [this](const TLigneRequete& l) {
         const int repas = RepasDeSortie(static_cast<int>(l.NombreOu0("nat_op")));
         if (repas != 0) {
             // Added rather than assigned, so several operation codes that map to the same meal
             // accumulate. Codes for which RepasDeSortie gives 0 belong to no meal and are left
             // out.
-            m_valeurRepas[static_cast<std::size_t>(repas - 1)] += l.NombreOu0("valeur");
+            m_valeurRepas[IndiceRepas(repas)] += l.NombreOu0("valeur");
         }
     });
 }
@@ -92,9 +121,9 @@
     ParcourirRequete(
         QStringLiteral(" select * from menu_menu where ") + w, [&](const TLigneRequete& l) {
             ++lignes;
-            for (int m = 0; m < 4; ++m) {
-                menus[static_cast<std::size_t>(m)] = l.Texte(QStringLiteral("menu%1").arg(m + 1));
-            }
+            menus = ColonnesParRepas<QString>(
+                QStringLiteral("menu"),
+                [&l](const QString& colonne) { return l.Texte(colonne); });
         });
     // Several rows for one day: which one is the day's menu cannot be told.
     if (lignes == 1) {
@@ -116,13 +145,14 @@
                              if (ligne.code_categ != static_cast<int>(*code)) {
                                  continue;
                              }
-                             // The sum restarts for each row read, so if a category has two rows
-                             // the later one replaces the earlier. Headcounts 12, 30, 0 and 25
-                             // give 67.
+                             // The four headcounts are replaced together and summed afresh, so if
+                             // a category has two rows the later one replaces the earlier.
+                             // Headcounts 12, 30, 0 and 25 give 67.
+                             ligne.effectif = ColonnesParRepas<double>(
+                                 QStringLiteral("m"),
+                                 [&l](const QString& colonne) { return l.NombreOu0(colonne); });
                              ligne.somme = 0;
-                             for (int m = 0; m < 4; ++m) {
-                                 const double v = l.NombreOu0(QStringLiteral("m%1").arg(m + 1));
-                                 ligne.effectif[static_cast<std::size_t>(m)] = v;
+                             for (double v : ligne.effectif) {
                                  ligne.somme += v;
                              }
                              break;
